Several checks in the report action tests cannot tell a failed or cancelled action from one that went ahead. After a cancelled save, a refused print or a failed write, the tests look mainly at the messages, so a stray status note, a leftover file or a needless desktop call would go unnoticed. The brief workbook check can even be satisfied by the detail workbook saved earlier under the same name. The brief save, brief print, workbook, Halliburton and test report tests should also confirm what those unsuccessful calls leave behind, so that a regression there fails.

The weakness is the same in five tests. Each one runs an action that must not succeed and then checks mostly what the operator is told. A message is only half of the outcome, though. The other half is what the action leaves behind: a file, a note through `status()`, a dialog, or a URL handed to the desktop. An action that told the right message and then carried on would pass most of these checks today.

The Halliburton case shows the problem best. The test's name is hostile, so even a good write probably tells the operator the changed file name. The last call points `workingDirectory` at "gone", which does not exist, and the only check after it is that `said.shown` holds 2 messages. Suppose the action created "gone" and wrote the file there. It would tell the changed name, the count would be 2, and the test would pass although the write did not fail. With the new lines, the check that "gone" does not exist fails, and so does the check that `notes` still holds 1 entry.

There is a second way for that call to go wrong: falling back to the current directory. `TempWorkDir` makes the temporary folder the current one, so such a file would land directly in `dir`. I check that no file with the derived name is there. I take the name from `reports::HalliburtonFileName` again, so the test does not spell out the digits that function computes.

In the workbook test, the first `briefExcel` call with `desktopOpens` false writes to the path in `saved`, where the detail workbook already lies. The present check asks whether the message contains that path. If `briefExcel` failed to write and reported the path it could not write, the message would still contain it, and the old detail workbook would sit there looking like a result. Removing the detail workbook first makes the file's existence real evidence. Under the present lines that broken action passes; under the new lines `QFile::exists(saved)` is false and the test fails.

I could have given the brief workbook a name of its own instead. That would also separate the two files, but the comment above says the first call writes the path chosen earlier, and the message check relies on `saved`. Removing the file keeps both as they stand. I use `ASSERT_TRUE` on the removal, because the checks after it mean little if the old file is still there.

The desktop calls need the same care. After the brief workbook is written, `opened` should hold the URL of `saved` twice, once for each workbook, even though the second opening fails. Neither the write into the missing folder nor the cancelled dialog may add a third. I do not know whether a workbook that is written but not opened leaves a status note, so I do not guess a number. I take the count of `notes` right after that call and require the same count at the end. `ReportActions` describes the notes as being for a file written or a report printed, so a failed write or a cancel should add none.

For the refused print dialog, the present lambda just returns false, and nothing shows where output would go if the action printed anyway. The new lambda first names "refused.pdf" on the printer and then refuses. That is closer to an operator who picks a file and then cancels, and it means a report printed regardless would leave a file that the test can look for. The lambda also counts its calls, so the cancel message is tied to exactly one dialog. The count of `notes` is 2 just before this call and must still be 2 after it.

In the brief save test, the cancelled call and the call with `none` are followed only by a check of the two messages. I add that `notes` still holds 1 entry and that `suggestedPaths` holds 2: one from the completed save and one from the cancelled one. A call with no test open has no name to suggest, so it should never reach the dialog. The message order already hints at this, since the no-test message has to win over an empty path.

The test report ends the same way, with a write into a missing folder and then a call without a test. The messages are already checked well there. I add that the failed PDF does not exist and that the dialog came up twice. For the note I count the entries containing "Test report saved: " rather than the whole list, because another kind of note from the successful call would be no fault.

None of the existing checks goes away, and the one count that becomes an assertion is only stricter. The new expectations rest on how the actions are described and on the messages already required, and the action code itself needs no change. The one thing still to confirm by running the tests is that no unsuccessful action writes a status note, which I infer from the description of `StatusSink`.

@@ -99,6 +99,10 @@
     actions.briefSave(nullptr, said, connection, none, status());
     EXPECT_EQ(said.texts(), QStringList({QString::fromLatin1(ReportActions::kCancelSelected),
                                          QString::fromLatin1(reports::kNoTestMessage)}));
+    // Neither call saved anything, so the note of the first save is still the only one. The dialog
+    // came up for the save and for the cancel, but not without a test.
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(suggestedPaths.size(), 2);
 }
 
 TEST_F(ReportActionsTest, BriefPrintToPdfHoldsEveryCopyWhole) {
@@ -128,10 +132,20 @@
     EXPECT_EQ(pdfPages(dir.file(QStringLiteral("two.pdf"))), 2 * onePages);
     EXPECT_EQ(notes.size(), 2);
 
-    // A refused print dialog counts as a cancel.
-    actions.printDialog = [](QPrinter&, QWidget*) { return false; };
+    // A refused print dialog counts as a cancel. It names a PDF before it refuses, so that a report
+    // printed all the same would leave a file to find.
+    int refusals = 0;
+    actions.printDialog = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(dir.file(QStringLiteral("refused.pdf")));
+        ++refusals;
+        return false;
+    };
     actions.briefPrint(nullptr, said, connection, test, status());
     EXPECT_EQ(said.texts(), QStringList{QString::fromLatin1(ReportActions::kCancelSelected)});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("refused.pdf"))));
+    // Still only the notes of the two printed reports.
+    EXPECT_EQ(notes.size(), 2);
 }
 
 TEST_F(ReportActionsTest, WorkbookIsSavedThenOpenedAndEveryFailureIsTold) {
@@ -150,8 +164,15 @@
     // From here opening fails, and each call must tell the operator something. The first
     // briefExcel still writes the path chosen above and must say where the workbook lies. The
     // second aims at a missing folder and must name the path it could not write.
+    // The detail workbook is removed beforehand, since it lies at the same path and would otherwise
+    // pass for the brief one.
+    ASSERT_TRUE(QFile::remove(saved));
     desktopOpens = false;
     actions.briefExcel(nullptr, said, connection, test, status());
+    EXPECT_TRUE(QFile::exists(saved));
+    // Both workbooks written so far were handed to the desktop, the second in vain.
+    EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(saved)));
+    const qsizetype notesOfWritten = notes.size();
     chosenPath = dir.file(QStringLiteral("no-such-folder/brief.xlsx"));
     actions.briefExcel(nullptr, said, connection, test, status());
     ASSERT_EQ(said.shown.size(), 2);
@@ -162,6 +183,9 @@
     chosenPath.clear();  // cancelled: nothing to say
     actions.briefExcel(nullptr, said, connection, test, status());
     EXPECT_EQ(said.shown.size(), 2);
+    // Neither the failed write nor the cancel had a workbook to open or to note.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(notes.size(), notesOfWritten);
 }
 
 TEST_F(ReportActionsTest, HalliburtonFileOfAHostileNameStaysInTheWorkingDirectoryAndItsNameIsTold) {
@@ -192,7 +216,14 @@
     // message.
     actions.workingDirectory = dir.file(QStringLiteral("gone"));
     actions.halliburton(nullptr, said, connection, test, status());
-    EXPECT_EQ(said.shown.size(), 2);
+    ASSERT_EQ(said.shown.size(), 2);
+    // The changed name is told after a good write too, so the count alone does not prove a failure:
+    // the folder must not have been made, the file must not have landed in the current directory
+    // instead, and no second note may claim a written file.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("gone"))));
+    EXPECT_FALSE(QFile::exists(
+        dir.file(reports::HalliburtonFileName(QStringLiteral("../escape")).fileName)));
+    EXPECT_EQ(notes.size(), 1);
 }
 
 TEST_F(ReportActionsTest, DetailReportReadsTheTestAfreshEachTimeItIsShown) {
@@ -281,6 +312,11 @@
     ASSERT_EQ(said.shown.size(), 3);
     EXPECT_TRUE(said.texts().value(1).contains(QStringLiteral("No such file or directory")));
     EXPECT_EQ(said.texts().value(2), QString::fromLatin1(reports::kNoTestMessage));
+    // Neither call wrote a report, so the saved note belongs to the first one alone, and without a
+    // test the save dialog did not come up.
+    EXPECT_FALSE(QFile::exists(chosenPath));
+    EXPECT_EQ(notes.filter(QStringLiteral("Test report saved: ")).size(), 1);
+    EXPECT_EQ(suggestedPaths.size(), 2);
 }
 
 }  // namespace
